Range lists with malformed subscripts are accepted without complaint. A field such as "1-2:9", "--4:6" or "+:7" counts as a valid list, because signs are allowed anywhere next to the digits, and a number the user never wrote then takes part in choosing the window. A subscript should be digits with at most one sign in front. If any field holds something else on either side of its colon, the whole list should be invalid, just as it already is for letters or a second colon. Well-formed lists, omitted sides and the clamping of very large numbers must stay as they are.

The parser checks a field for stray characters in two ways before it reads any number. It refuses characters outside "0123456789:-+", and it refuses a second colon. After that, whatever stands on each side of the colon goes straight to subscript_of, which is just round_to_i32(number_of(text)). The character check says which characters may occur, but nothing checks their order, so a sign may stand after a digit, be doubled, or stand alone.

Take "1-2:9". All its characters are in the permitted set and it has one colon, so lower_given becomes true and f.lower gets whatever number_of makes of "1-2". That is probably 1, with the rest ignored, but these lines do not settle it. The upper side becomes 9 and the field goes into the list as if it were sound. "+:7" is similar: lower_given becomes true although the lower side has no digit at all, and the value is probably 0. In both cases somebody made a typing error and gets a window instead of a refusal.

The parser already has the right answer for bad input, which is to return invalid(). The code in dump_shape.cpp passes the parsed list to check_dimension_count and returns false when that fails, so an invalid list already has a path to the caller. I need no new kind of result and no message channel; I only need malformed subscripts to take the existing path.

The check belongs where a side of the field is read, not in number_of. That function reads the number of any text, including "&H" forms and exponents, and other code probably relies on it being lenient. So I put a small is_subscript in front of the conversion: it drops one leading '+' or '-', then requires that at least one character is left and that all of them are digits. The conversion itself stays round_to_i32(number_of(text)), so accepted text gives the same number as today, and a digit run such as "99999999999" still clamps to 2147483647.

The two sides of the colon currently have parallel code for the given flag and the value, and both would need the same new refusal. I prefer one helper, read_side, that takes a side together with its flag and value. An empty side returns true and touches neither, which keeps "5:" and ":7" working as omitted bounds. A malformed side returns false, and the parser returns invalid(). Returning a std::optional would be awkward here, because there are three outcomes: left out, read, and malformed.

Once each side is checked strictly, the two earlier checks have nothing left to catch. A field without a colon is refused anyway if it is not empty. With a colon, a letter ends up on one side or the other and fails is_subscript. A second colon always lands in the upper side, because the split is at the first one: "1:2:3" gives the upper side "2:3", which is not a subscript. I therefore drop both checks, so that the rule for a field stands in one place, and I leave a comment about the second colon because that consequence is easy to miss.

With the new code "1-2:9" fails on its lower side: '1' is no sign, so nothing is dropped, and the '-' is found among the characters that must be digits. The result is an invalid list with no fields. "+:7" fails because nothing is left after the sign. "-1:-1" passes on both sides and gives -1 and -1 as before. The bare ":" has two empty sides and remains a field with neither bound given, and an empty field, as in ",", still skips the reading altogether.

One bad field makes the whole list invalid, even when the fields before it were sound. That is how the parser already treats a bad character in a later field, and invalid() builds a fresh value, so nothing already collected in out leaks into the result. Blanks are removed before the split, so "- 3:5" is still read as "-3:5" and stays valid.

Tests should pin down the refusals: a sign after a digit, a doubled sign and a lone sign, each on the lower and on the upper side, and once in a second field after a good one. They should also keep "+3:5", ":", "5:" and ":7" valid and "1:2:3" and "a:3" invalid, since the removed checks used to cover those last two. The fuzz harness calls parse_range_list too, so I still have to check whether it assumes the lenient reading anywhere.

@@ -12,9 +12,23 @@
 
 RangeList invalid() { return RangeList{RangeList::Kind::invalid, {}}; }
 
-// Sign and digits as the number of a text reads them; a digit run beyond the 32-bit range
-// saturates rather than wrapping.
-int32_t subscript_of(std::string_view text) { return round_to_i32(number_of(text)); }
+// A subscript is a run of digits with at most one sign in front of it. A lone sign, a second
+// sign or a sign after a digit makes the text something else, which number_of would not report.
+bool is_subscript(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Read one side of a field's colon. A side that is left out is fine and leaves `given` and
+// `value` alone; false means that there is text but no subscript. A digit run beyond the
+// 32-bit range saturates rather than wrapping.
+bool read_side(std::string_view text, bool& given, int32_t& value) {
+    if (text.empty()) return true;
+    if (!is_subscript(text)) return false;
+    given = true;
+    value = round_to_i32(number_of(text));
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +41,7 @@
     const std::string text = remove_blanks(v.text);
     if (text.empty()) return {};
 
+    // One malformed field makes the whole list invalid, whatever the fields before it gave.
     RangeList out{RangeList::Kind::list, {}};
     size_t start = 0;
     while (true) {
@@ -34,21 +49,14 @@
         if (out.fields.size() == size_t(kMaxRangeFields)) return invalid();
         std::string_view field = std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos
                                                                                                  : comma - start);
-        if (field.find_first_not_of("0123456789:-+") != std::string_view::npos) return invalid();
         const size_t colon = field.find(':');
-        if (colon != std::string_view::npos && field.find(':', colon + 1) != std::string_view::npos)
-            return invalid();
         RangeField f;
         if (!field.empty()) {
             if (colon == std::string_view::npos) return invalid();
-            if (colon > 0) {
-                f.lower_given = true;
-                f.lower = subscript_of(field.substr(0, colon));
-            }
-            if (colon + 1 < field.size()) {
-                f.upper_given = true;
-                f.upper = subscript_of(field.substr(colon + 1));
-            }
+            // The split is at the first colon, so a second one is left in the upper side and
+            // refused there like any other character that has no place in a subscript.
+            if (!read_side(field.substr(0, colon), f.lower_given, f.lower)) return invalid();
+            if (!read_side(field.substr(colon + 1), f.upper_given, f.upper)) return invalid();
         }
         out.fields.push_back(f);
         if (comma == std::string::npos) break;
